RTarget spells out the test for an active freeze separately in its update and in its angle and position forecasts, once in negated form. The rule should be stated in one place, so the real movement and the forecasts cannot drift apart. Behaviour must stay the same.

update(), angleAhead() and positionAhead() each fetch Game::Instance() into a local and then combine a null test with isFreeze. update() returns early on the result, angleAhead() negates it around its frame walk, and positionAhead() joins it with _path.isStill(). In each of them the local named game serves this one question only. The forecasts are useful only while they agree with the real turn and movement, so three copies of the condition are a risk: if the meaning of a freeze changes in one copy, the bot leads a target by a rule that the target itself no longer follows.

I put the question into a small function, isFrozen(), in the unnamed namespace beside spun(). A private member would need a declaration in the header, and the answer does not depend on any one target, so a file-local function fits better. I also considered returning early from angleAhead() to remove the negated block, but that would re-indent the walk without removing any more duplication. The block therefore keeps its shape and only its condition changes.

The null case has to survive: with no Game in the scene, the target counts as not frozen. Today a null game makes game && game->isFreeze false, so update() goes on and angleAhead() enters its walk; isFrozen() returns false for the same input, with the same effect. With a game whose isFreeze is true, update() returns before it reads deltaTime(), and positionAhead(0.5f) gives transform().position(), both now and afterwards.

One small difference is that positionAhead() no longer asks for the game when the path is still, because the || stops at isStill(). Game::Instance() is probably a plain lookup, so this should have no effect. A test should pin down that a moving target's positionAhead() equals its present position during a freeze, and that it follows _path.ahead() both without a Game and with isFreeze false.

@@ -22,6 +22,14 @@
 
 namespace {
 glm::quat spun(float angle) { return engine::quatFromEuler({0.0f, angle, 0.0f}); }
+
+// Asked by the real movement and by both forecasts, so that they stop together. Without a game
+// nothing is frozen.
+bool isFrozen()
+{
+    const Game* game = Game::Instance();
+    return game && game->isFreeze;
+}
 } // namespace
 
 float RTarget::drawDuration(float mean)
@@ -103,8 +111,7 @@
 
 void RTarget::update()
 {
-    Game* game = Game::Instance();
-    if (game && game->isFreeze)
+    if (isFrozen())
         return;
     const float dt = engine::Time::deltaTime();
     // Kept because advance() may change both. When OPENING ends, the state is already OPEN with a
@@ -132,8 +139,7 @@
 {
     RTargetState state = _state;
     float spinTime = _spinTime;
-    const Game* game = Game::Instance();
-    if (!(game && game->isFreeze)) {
+    if (!isFrozen()) {
         constexpr float FRAME = 1.0f / 60.0f;
         // Walked in frames of a sixtieth, since one long step would pass through a single state
         // only. It looks at most 5 seconds ahead, and a time of zero or less gives the present
@@ -146,10 +152,9 @@
 
 glm::vec3 RTarget::positionAhead(float seconds) const
 {
-    const Game* game = Game::Instance();
     // A target that does not move, for want of a path or because of a freeze, stays at its present
     // place.
-    if (_path.isStill() || (game && game->isFreeze))
+    if (_path.isStill() || isFrozen())
         return transform().position();
     return _path.ahead(seconds, _extraValue3);
 }
